The JSON test for egg-info says that control characters must be escaped and that only a line break outside the strings may remain. Its check, however, accepts a raw line break anywhere. If egg-info stopped escaping a line break stored in a moniker or description, that check would still pass, although strict JSON readers refuse such text.

Please make the check tell the two kinds of line break apart, with cases that pin the distinction. Apply it also to the JSON read back from ordinary eggs and to the egg with hostile fields. The tool itself should not change.

The JSON test decodes egg-info's output as UTF-8 and walks over its characters. It fails on any code below 0x20 other than '\n', and on any code from 0x7F up to but not including 0xA0. The comment inside the loop promises more than that: only a line break outside the strings may remain. The condition `code < 0x20 && code != '\n'` knows nothing about strings, so it excuses a line break wherever it stands.

That matters because the egg in this test does store line breaks. The father's moniker holds one, and `everyByte` holds the value 10 along with all the others. If egg-info wrote that byte raw into a JSON string, the loop would let it pass. The remaining assertions do not clearly catch it either: `QJsonDocument` is probably lenient about raw control characters in strings, and in that case the text would still read back as the stored bytes. A stricter reader would reject the same output.

Take the text `{"a": "b`, a real line break, then `c"}`. Under the present condition the break has code 10, which is below 0x20 but equal to '\n', so the first half is false. The second half is false as well, and nothing is reported. With string tracking, the quote at position 6 opens a string, the break at position 8 lies inside it, and the result is `10 at 8;`.

The simplest alternative is to forbid line breaks altogether. That would be wrong, because the present check deliberately allows them between fields, and the tool's JSON is probably laid out over several lines. Counting the lines of the output would tie the test to that layout. Relying on the parse error from `Parsed` would rest the check on how strict Qt's parser happens to be. Scanning the text with a small amount of state expresses the rule directly and leaves the layout free.

The scan needs two flags. `inString` flips at each unescaped quote, and `escaped` marks the character that follows a backslash inside a string. Without the second flag, an escaped quote would seem to end the string, and a raw break after it would be excused again. An escaped backslash must also clear the flag, otherwise the closing quote after it would be swallowed and an ordinary break between fields would be reported by mistake.

I put the scan in a helper, `RawControls`, because more than one test needs it. It decodes the text with the same stateless `QStringDecoder` and keeps the UTF-8 expectation, so the JSON test loses nothing when its own decoder and loop go. The set of control characters stays the same: C0 controls, DEL and C1 controls. The only difference is that '\n' is excused only outside a string. The helper returns a list of codes and positions rather than a bool, so a failing assertion shows which character is at fault and where it stands.

A scanner with its own state deserves a test of its own, since a mistake in it would quietly weaken every check that uses it. Text with breaks only between fields must give an empty result, and so must a string made of an escaped backslash with a break after the following comma. A break inside a string must be found, and also one that follows an escaped quote, where the expected result is `10 at 9;`. The last case holds a tab outside the strings and a DEL inside one. It must give `9 at 1;127 at 8;`, which shows that the excuse covers the line break alone.

The helper then goes where egg-info's JSON is already fetched for the eggs of one and two genomes. Those runs parse the output and compare fields, so adding one expectation before the parsing costs little. The second egg's description holds an accented letter and quotation marks. That exercises the UTF-8 expectation and the escaped quotes on ordinary data.

The test with the hostile egg so far compares only the plain text form, where the breaks in the moniker and description must come out as `\n`. The same egg is a natural input for the JSON form, because its breaks sit next to tabs and terminal sequences. I run egg-info on it once more with `--json` and expect no raw control character. The exact comparison of the text output stays as it stands.

All of this should hold with the tool as it is. The JSON test already requires every other control character to be escaped, and its comment states the rule for line breaks, so a tool that follows that rule passes. No output format, exit code or message changes, and no new include is needed, since the decoder and the string functions are already in use here. What still has to be confirmed is a run of the whole test program, as the stricter check has not yet met the real output.

@@ -223,6 +223,33 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// Lists the control characters that JSON text holds raw where it must not, each as "code at
+// position;", and expects the text to be UTF-8. Inside a string no C0 control, DEL or C1 control
+// may stand raw; outside the strings only a line break may.
+std::string RawControls(const std::string& text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(QByteArray::fromStdString(text));
+    EXPECT_FALSE(utf8.hasError()) << text;
+    std::string found;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const char16_t code = decoded.at(i).unicode();
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control && (inString || code != '\n'))
+            found += std::to_string(static_cast<unsigned>(code)) + " at " + std::to_string(i) + ';';
+        // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+        if (escaped)
+            escaped = false;
+        else if (code == '"')
+            inString = !inString;
+        else
+            escaped = inString && code == '\\';
+    }
+    return found;
 }
 
 // Eggs of one and two genomes, byte for byte against the layout, and read back field by field.
@@ -294,6 +321,7 @@
         SCOPED_TRACE(egg.file.toStdString());
         const auto info = RunTool({QStringLiteral("egg-info"), QStringLiteral("--json"), egg.file});
         ASSERT_EQ(info.code, 0) << info.err;
+        EXPECT_EQ(RawControls(info.out), "");
         const QJsonObject json = Parsed(info.out);
         // keys() comes back in alphabetical order, so the joined string checks the exact key set.
         EXPECT_EQ(json.keys().join(QLatin1Char(' ')),
@@ -366,6 +394,17 @@
     EXPECT_TRUE(run.out.empty());
 }
 
+// The check on egg-info's JSON tells a line break inside a string from one between the fields,
+// also after escaped quotes and backslashes.
+TEST_F(ArchiveCommands, RawControlsTellsStringsFromLayout)
+{
+    EXPECT_EQ(RawControls("{\n\"a\": \"b\"\n}\n"), "");
+    EXPECT_EQ(RawControls("{\"a\": \"\\\\\",\n\"b\": 1}"), "");
+    EXPECT_EQ(RawControls("{\"a\": \"b\nc\"}"), "10 at 8;");
+    EXPECT_EQ(RawControls("{\"a\": \"\\\"\n\"}"), "10 at 9;");
+    EXPECT_EQ(RawControls("{\t\"a\": \"\x7F\"}"), "9 at 1;127 at 8;");
+}
+
 // An egg's bytes as a stranger may have made them: any monikers, any description.
 Bytes HandMadeEgg(const Bytes& mother, const Bytes& father, const Bytes& description)
 {
@@ -406,6 +445,11 @@
                        "father\t\u00ff\u00fe\u20ac\\x81\tV2, 3 genes\n"
                        "description\tBred\\nfather\\tFAKE\\ngenomes\\t9\\x1B[2J\\x1B]0;x\\x07\\\\\n"
                        "genomes\t2\n");
+
+    // In the JSON too, the fields' own line breaks stay escaped inside their strings.
+    const auto json = RunTool({QStringLiteral("egg-info"), QStringLiteral("--json"), egg});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(RawControls(json.out), "");
 }
 
 // Whatever bytes the egg holds, egg-info --json is UTF-8 that any JSON reader takes, and each
@@ -422,16 +466,9 @@
     const auto run = RunTool({QStringLiteral("egg-info"), QStringLiteral("--json"), egg});
     ASSERT_EQ(run.code, 0) << run.err;
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(QByteArray::fromStdString(run.out));
-    EXPECT_FALSE(utf8.hasError()) << run.out;
-    for (const QChar c : decoded) {
-        const char16_t code = c.unicode();
-        // The JSON text must escape C0 controls and DEL and C1 controls (0x7F to 0x9F), so none of
-        // them appears raw; only a line break outside the strings may remain.
-        EXPECT_FALSE((code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0))
-            << "raw control character " << static_cast<unsigned>(code);
-    }
+    // The JSON text must escape C0 controls and DEL and C1 controls (0x7F to 0x9F), so none of
+    // them appears raw; only a line break outside the strings may remain.
+    EXPECT_EQ(RawControls(run.out), "") << run.out;
 
     const QJsonObject json = Parsed(run.out);
     const auto stored = [&](const char* key) {
